The code that finds out which user a process runs as repeats itself. Reading the user from a process's token is written out once for the current process and again for another process, and opening a process with limited query rights is also spelled out twice. `parent_process_id` also mixes its search of the system's process list with the check of what it found. Please have each of these steps written once, and make the parent lookup readable at a glance, so that a later change to handle rights or cleanup cannot miss a copy. Results must stay the same for callers.

`current_user_sid` and `process_user_sid` end in the same sequence. Each declares a null `raw`, calls `OpenProcessToken` with `TOKEN_QUERY`, returns `std::nullopt` on failure, wraps `raw` in a `win32::Handle` and hands it to `token_user_sid`. The only difference is the process handle that goes in: `::GetCurrentProcess()` in one and `process.get()` in the other. These are four lines whose access right and cleanup have to agree, and today they agree only because both copies happen to match.

The second repetition is the `OpenProcess` call. `process_user_sid` opens `pid` with `PROCESS_QUERY_LIMITED_INFORMATION`, and `parent_process_id` opens `parent` with exactly the same arguments. `parent_process_id` also does two jobs in one body. It walks a Toolhelp snapshot to learn which parent is recorded for this process, then opens that parent and reads start times to confirm it. The reader has to get through the snapshot setup and a loop with a double condition before reaching the confirmation, which is the part that needs thought.

I want three file-local helpers in unnamed namespaces, so the header stays as it is. `open_limited` takes a process ID and returns an owned handle. `process_token_user` takes a process handle and returns the user in its token. `listed_parent_id` returns the parent ID from the process list, or 0. The public functions then become short compositions of these, and their signatures stay untouched for the pipe transport, the engine host and the other callers.

The most tempting shortcut is to make `current_user_sid` call `process_user_sid(::GetCurrentProcessId())`. I reject it because it would add an `OpenProcess` call, and so another way to fail, to a path that today only needs the pseudo handle. Keeping `::GetCurrentProcess()` means that the current-process path makes the same system calls as before.

The type of the parameter of `process_token_user` matters for the same reason. The pseudo handle from `GetCurrentProcess` has the same value as `INVALID_HANDLE_VALUE`, and `win32::Handle::valid()` treats that value as no handle. A helper that took a `win32::Handle` and checked `valid()` would therefore refuse the current process. So the helper takes a plain `HANDLE` and does no validity check of its own, and `process_user_sid` keeps its `process.valid()` check before calling it. `open_limited` returns a `win32::Handle` by value, which works because the type is movable, and ownership of the opened process is clear at the call.

In the parent search, the present loop runs while `more && parent == 0` and stores `entry.th32ParentProcessID` when the entry is this process's own. In the helper I return that field directly from the loop and return 0 after it. The two differ only if the own entry records parent 0: the present loop keeps walking, while the new one stops there. A process ID appears once in a snapshot, so the extra walking finds no other entry, and both forms give 0.

Take a process with ID 4120 whose entry records parent 3088. Under the present lines `parent` becomes 3088, the loop ends, 3088 is opened and its start time is read. Under the new lines `listed_parent_id` returns 3088, `open_limited(3088)` opens it with the same right, and the same start-time reads follow. If the snapshot cannot be made, the present code returns 0 at once. The helper also returns 0, and the `parent == 0` check in `parent_process_id` turns that into the same result before any process is opened.

For `process_user_sid`, an ID that no longer names a process gives a null handle from `OpenProcess`, so the function returns `std::nullopt` before and after. If the process opens but its token does not, the failure now happens inside `process_token_user` and still comes back as `std::nullopt`. One small difference in timing remains: the snapshot handle closes when `listed_parent_id` returns, instead of staying open until `parent_process_id` ends. Nothing after the search reads the snapshot, because the ID has already been copied out of the entry.

The comment on `listed_parent_id` should say that its answer is unconfirmed. The process list keeps the ID of a parent that has already ended, and the system may have given that ID to another process since. The header promises that `parent_process_id` confirms the ID by a start time, so the raw lookup must not look like a substitute for it. Keeping it in the unnamed namespace, right beside `created_at`, helps with that.

Existing tests should pass unchanged, since no result moves. Useful checks are that `process_user_sid(::GetCurrentProcessId())` equals `current_user_sid()` when both have a value, and that `process_user_sid(0)` gives none, because `OpenProcess` rejects ID 0. A child process started by a test that is still running should also get the test's own ID from `parent_process_id`. Together these go through all three helpers by way of the public functions.

@@ -10,6 +10,24 @@
 #include "privileged/ipc/windows/user_identity.h"
 
 namespace hl::ipc {
+
+namespace {
+
+// A process opened with limited query rights; the handle is not valid when it cannot be opened.
+win32::Handle open_limited(DWORD pid) {
+  return win32::Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The user in an open process's token; none when the token cannot be opened or read. Takes a plain
+// handle, since the current process's pseudo handle equals INVALID_HANDLE_VALUE.
+std::optional<UserSid> process_token_user(HANDLE process) {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
+  const win32::Handle token(raw);
+  return token_user_sid(token.get());
+}
+
+}  // namespace
 
 std::optional<UserSid> token_user_sid(HANDLE token) {
   // TOKEN_USER and the SID it points to fit in 256 bytes; the buffer keeps the pointer's alignment.
@@ -28,22 +46,31 @@
 }
 
 std::optional<UserSid> current_user_sid() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
-  const win32::Handle token(raw);
-  return token_user_sid(token.get());
+  return process_token_user(::GetCurrentProcess());
 }
 
 std::optional<UserSid> process_user_sid(DWORD pid) {
-  const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const win32::Handle process = open_limited(pid);
   if (!process.valid()) return std::nullopt;
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return std::nullopt;
-  const win32::Handle token(raw);
-  return token_user_sid(token.get());
+  return process_token_user(process.get());
 }
 
 namespace {
+
+// The parent's ID as the system's process list records it; 0 when it cannot be read. Unconfirmed:
+// the parent may have ended, and its ID may name another process by now.
+DWORD listed_parent_id() {
+  const win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  const DWORD self = ::GetCurrentProcessId();
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+  }
+  return 0;
+}
 
 // The creation time of a process opened with limited query rights; 0 when unknown.
 std::uint64_t created_at(HANDLE process) {
@@ -55,18 +82,9 @@
 }  // namespace
 
 DWORD parent_process_id() {
-  const win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  const DWORD self = ::GetCurrentProcessId();
-  DWORD parent = 0;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more && parent == 0;
-       more = ::Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  }
+  const DWORD parent = listed_parent_id();
   if (parent == 0) return 0;
-  const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+  const win32::Handle process = open_limited(parent);
   if (!process.valid()) return 0;
   const std::uint64_t parent_start = created_at(process.get());
   const std::uint64_t own_start = created_at(::GetCurrentProcess());
